The worker pool tests leave parts of the thread hand-over unchecked. After the pool has shrunk to its two kept threads, nothing shows that those threads still take jobs. Nothing shows that a finished job which called `finishing()` stops holding back a new thread once its thread is busy again; if it did not, a handler could wait behind a long stream. The destruction test also cannot tell whether the queued job ran on one of the pool's four existing threads. Please cover these three cases, keeping the present checks, and let a failed new expectation report instead of hanging.

The pool promises that a job never waits for a busy thread, that idle threads end down to `keep`, and that a job calling `finishing()` lets the next job wait for its thread. The tests approach these promises from the side of counts: `threads()` says how many threads the pool has, and `g_exited` says how many marked threads have ended. Three behaviours fall between those counts, and I want a check for each.

The first is the kept threads. The growth test polls until `pool->threads() == 2` and then goes straight to `pool.reset()`. That shows that the pool gets down to two threads, but not that these two can still be used. If they had stopped taking jobs, or if `submit` started fresh threads beside them, the test would still pass, because it submits nothing after the shrink.

The natural extension is to submit two more jobs at that point and block both on a new latch. The first six jobs have all been released, and the other threads have ended only after a one second idle limit, so the two that remain are idle. `started` goes from 6 to 8 once both jobs run, and `threads()` must still be 2. Since both jobs block, they must be on two different threads, so I need no thread ids here. The later jobs also set `t_mark.touched`, so `g_exited` still has to equal `kJobs`, which is 6, after the reset. Two extra joined threads would make it 8.

The second behaviour is the end of the `finishing()` claim. The header says that a finishing thread counts as about to be free. That must hold only until the job ends. If the claim outlived the job, the pool would count a spare thread that is in fact busy, and the next job would sit in the queue. With handlers that block for up to 30 seconds, or streams that last their whole life, that is exactly the wait the pool exists to avoid.

Take three jobs as an example. The first calls `finishing()` and blocks, so the second waits and `threads()` is 1. After the release, the second job runs on the same thread and blocks on `hold`. Now no thread is idle and none is finishing, so the third job must get a thread of its own and run while `hold` is still closed. With a stale claim, the third job would not start before `hold` opens. The existing hand-over test would not notice, because its last check is that the second job ran on `first_id`, and it submits no third job.

The third behaviour is in the destruction test. The queued job only sets `queued_ran`; it does not mark its thread. Suppose the destructor started a fifth thread for that job while the other four were alive. Under the present lines `queued_ran` is true and `g_exited` is 4, because `ExitMark` returns early for a thread that was never touched, so the test passes. It would pass even if that fifth thread were left running. The check on `threads()` does not help, as it happens before the destruction begins.

To close this, I want each job in that test to record the thread it ran on. With four threads blocked at the same time, four distinct ids are recorded. If the queued job runs on any of them, the number stays 4; in the fifth-thread example it becomes 5 and the test fails. I cannot demand the finishing job's thread in particular, because all four threads wait on the same latch and any of them may reach the queue first.

A small class, `JobThreads`, holds the ids in a `std::set` behind a mutex, since jobs record from several threads at once. Its `note()` also sets `t_mark.touched`, so a recorded thread cannot be forgotten in the exit count. The alternative is to have each job hand back its id through a promise, as the hand-over test does, but that needs one promise per job and still leaves the marking as a separate step. `<set>` is probably already included in this file, since that is the only other header the class needs besides `<mutex>`; I have to check that before relying on it.

Thread ids have one trap: the system may reuse an id once its thread is joined. A count of distinct ids can therefore be too low if threads come and go. In the new hand-over test, the first thread is blocked on `hold` when the third job records its id, so a count of 2 is reliable. In the destruction test, the four ids are taken while all four threads are alive. If a later thread did get a reused id, its mark would still raise `g_exited` above 4 once it was joined, so the two checks cover each other. I state the limit in the comment on the class.

A failing test should also report rather than hang. In the added cases I use `EXPECT_TRUE` around `poll_until`, which gives up after ten seconds by default, and then open the latch whatever the result. If the third job never starts, the test records the failure, opens `hold`, and the destructor can finish. An `ASSERT_TRUE` there would leave the test with `hold` closed, and the pool's destructor would wait for the blocked job without end. For the same reason, the new test declares its latches and flags before the pool, so they outlive any running job.

The order inside the jobs matters too. Each job calls `note()` before it sets the flag or counts down the latch that the test waits for, so the size of the set is settled when the test reads it. In the destruction test, the final size is read after `destroyer.join()`, when the pool is gone and no job can still be recording.

No check has to be loosened for this. The existing values, 2 threads after idling, 4 threads before destruction, and exit counts of `kJobs` and 4, all stay as they are. The new expectations follow from the contract in the header: an idle thread takes the next job, a busy one is not waited for, and queued jobs run before destruction ends. The pool itself needs no change. The growth test needs no additional idle wait either, because its new jobs start right after the shrink it already waits for.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,26 @@
 };
 thread_local ExitMark t_mark;
 
+// The distinct threads that jobs ran on; noting one also marks it, so that
+// its exit is counted. The system may reuse the id of a joined thread, so
+// size() tells apart only threads that were alive at the same time.
+class JobThreads {
+ public:
+  void note() {
+    t_mark.touched = true;
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t size() const {
+    std::lock_guard lock(mu_);
+    return ids_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(WorkerPoolTest, BlockedJobsEachGetAThreadAndIdleOnesEndDownToKeep) {
   g_exited = 0;
   constexpr int kJobs = 6;
@@ -48,6 +69,19 @@
 
   release.count_down();
   ASSERT_TRUE(testsupport::poll_until([&] { return pool->threads() == 2; }));
+
+  // Both kept threads are idle now: two more jobs need no new thread.
+  std::latch release_kept(1);
+  for (int i = 0; i < 2; i++) {
+    pool->submit([&] {
+      t_mark.touched = true;
+      started++;
+      release_kept.wait();
+    });
+  }
+  EXPECT_TRUE(testsupport::poll_until([&] { return started == kJobs + 2; }));
+  EXPECT_EQ(pool->threads(), 2u) << "the kept threads take the next jobs";
+  release_kept.count_down();
 
   pool.reset();
   EXPECT_EQ(g_exited, kJobs) << "every thread is joined by the time the pool is gone";
@@ -69,15 +103,52 @@
   EXPECT_EQ(second.get_future().get(), first_id);
 }
 
+TEST(WorkerPoolTest, AFinishedJobNoLongerHoldsBackANewThread) {
+  g_exited = 0;
+  JobThreads ran_on;
+  std::latch finishing(1), release(1), hold(1);
+  std::atomic<bool> second_started{false}, third_ran{false};
+  auto pool = std::make_unique<WorkerPool>();
+  pool->submit([&] {
+    ran_on.note();
+    pool->finishing();
+    finishing.count_down();
+    release.wait();
+  });
+  finishing.wait();
+  pool->submit([&] {
+    ran_on.note();
+    second_started = true;
+    hold.wait();
+  });
+  release.count_down();
+  EXPECT_TRUE(testsupport::poll_until([&] { return second_started.load(); }));
+  EXPECT_EQ(ran_on.size(), 1u) << "the second job takes the finishing one's thread";
+
+  // That thread is busy again, and its new job has not called finishing().
+  pool->submit([&] {
+    ran_on.note();
+    third_ran = true;
+  });
+  EXPECT_TRUE(testsupport::poll_until([&] { return third_ran.load(); }))
+      << "the third job must not wait for the blocked second one";
+  EXPECT_EQ(ran_on.size(), 2u);
+  hold.count_down();
+
+  pool.reset();
+  EXPECT_EQ(g_exited, 2);
+}
+
 TEST(WorkerPoolTest, DestructionRunsQueuedJobsAndJoinsEveryThread) {
   g_exited = 0;
   auto pool = std::make_unique<WorkerPool>(4);
   WorkerPool* raw = pool.get();
   std::latch release(1);
   std::latch blocked(3);
+  JobThreads ran_on;
   for (int i = 0; i < 3; i++) {
     pool->submit([&] {
-      t_mark.touched = true;
+      ran_on.note();
       blocked.count_down();
       release.wait();
     });
@@ -85,7 +156,7 @@
   blocked.wait();
   std::latch finishing(1);
   pool->submit([&] {
-    t_mark.touched = true;
+    ran_on.note();
     raw->finishing();
     finishing.count_down();
     release.wait();
@@ -93,13 +164,17 @@
   finishing.wait();
   // Queued behind the finishing job: no thread of its own.
   std::atomic<bool> queued_ran{false};
-  pool->submit([&] { queued_ran = true; });
+  pool->submit([&] {
+    ran_on.note();
+    queued_ran = true;
+  });
   EXPECT_EQ(pool->threads(), 4u);
 
   std::thread destroyer([&] { pool.reset(); });
   release.count_down();
   destroyer.join();
   EXPECT_TRUE(queued_ran);
+  EXPECT_EQ(ran_on.size(), 4u) << "the queued job runs on a thread the pool already had";
   EXPECT_EQ(g_exited, 4) << "kept threads too are joined, not left running";
 }
 
